A scope that once held many tasks at the same time keeps its raised sweep threshold after a bulk cancel, so finished tasks pile up in a long-lived scope. Cancelling everything, or everything of one kind, should also tidy up finished tasks and bring the threshold back in line with what remains.

A Scope holds a handle for each task it makes, and outside the cancelling methods finished tasks are dropped from kept_ only when the list grows to pruneAt_, which starts at 16. A burst of active tasks raises that number, and neither bulk cancel touches it. cancelAll() only exchanges kept_ for an empty list, and cancelKind() only splits the list by kind. A scope that lives as long as its scene can therefore carry a threshold that suits a burst long past.

Suppose pruneAt_ has reached 64 and cancelAll() runs. Today the list is empty but the threshold stays at 64, so dozens of finished one-shot timers can collect before the next sweep. With the change the threshold is 16 again. Now suppose kept_ holds 30 finished timers, 5 active timers and 5 active frame listeners, with pruneAt_ at 64, and the frame listeners are cancelled. Today kept_ keeps 35 entries, 30 of them dead, and the threshold stays at 64. With the change it keeps the 5 active timers, and the threshold becomes the larger of 16 and 10, which is 16.

cancelKind() already visits every entry, so testing isActive() there makes the same walk serve as a sweep, with no second pass. Computing the threshold without dropping finished tasks would count dead entries as if they still mattered. I keep the rule of twice the remaining size with kFirstPruneAt as the floor, so a scope that still has many active tasks does not sweep too often. Shrinking the threshold on every schedule would spread the logic into the common path for little gain.

The order matters because destroying a callback may schedule through the same scope. Both methods therefore set pruneAt_ before cancelNewestFirst() runs, so anything a destructor adds meets the new threshold. Dropping an inactive handle cancels nothing, since its task has already left its registry or the registry is gone. Active tasks are still cancelled newest first, and activeCount() gives the same answers because it ignores finished tasks. The threshold is private, so a test can only pin down the visible side: with finished tasks mixed in, cancelling one kind leaves the active tasks of other kinds running and keeps the cancel order.

@@ -62,7 +62,13 @@
   return keep(Kind::systemListener, registries().device.addSystemEventListener(std::move(listener)));
 }
 
-void Scope::cancelAll() { cancelNewestFirst(std::exchange(kept_, {})); }
+void Scope::cancelAll() {
+  // The list starts over, so the threshold does too: one raised by an earlier burst would let
+  // finished tasks pile up. Set before cancelling, since a destructor may schedule through the
+  // scope.
+  pruneAt_ = kFirstPruneAt;
+  cancelNewestFirst(std::exchange(kept_, {}));
+}
 
 void Scope::cancel(TaskRef& task) {
   const auto kept =
@@ -79,9 +85,14 @@
 void Scope::cancelKind(Kind kind) {
   std::vector<Kept> taken;
   std::vector<Kept> others;
-  // Both lists keep the oldest-first order, which popping from the back relies on.
-  for (Kept& k : kept_) (k.kind == kind ? taken : others).push_back(std::move(k));
+  // Both lists keep the oldest-first order, which popping from the back relies on. Finished tasks
+  // go into neither: the whole list is walked here anyway, so this is a sweep as well.
+  for (Kept& k : kept_) {
+    if (k.handle.isActive()) (k.kind == kind ? taken : others).push_back(std::move(k));
+  }
   kept_ = std::move(others);
+  // As after any sweep, but also downwards, when the cancelled kind was most of the list.
+  pruneAt_ = std::max(kFirstPruneAt, 2 * kept_.size());
   cancelNewestFirst(std::move(taken));
 }
 
